When `--remote` is given a word it does not know, the message lists the seven commands and repeats the word, but leaves the user to find the slip. Someone who types `setp`, `TapeNext`, `rest 12 1` or `tape next` has almost certainly meant one particular command. The message should end by asking whether that command was meant, when one is close enough to be a likely slip. Otherwise it should read as it does today. The mistyped word must still be refused, because these commands act on a running board and a guess must not be carried out.

When the lookup in `methods` fails, `callFor` refuses with one message, which joins the whole of `commands()` and puts the typed command at the end. That is correct but unhelpful for a slip of the finger. The two tape commands suffer most, since they contain a hyphen that is easy to forget or to type as a space. In the last case the message names only `tape`, and the word `next` in `arguments` is not mentioned at all.

Accepting near misses outright would be the wrong fix. The commands change what the running program shows, and `reset` takes a route and a section, so a wrong guess costs more than typing the command again. I therefore keep the refusal and extend its text. `callFor` still returns null for the same inputs, and the callers need no change: the command line parser takes `why` as its error text, so the question reaches the user through the existing path.

For the comparison I need a count of typing slips. Plain edit distance charges two for swapped neighbours, so `setp` would be two away from `step`, no closer than `tape` is to `state`. Counting a swap as one slip separates these cases. I can then allow a single slip for short commands, which keeps `tape` on its own from producing a question about `state`. The allowance is the length of the known command divided by four, which gives one for `step`, `back`, `reset`, `clear` and `state`, and two for `tape-next` and `tape-back`.

Capital letters and underscores are spelling habits and not slips, so I lower the case and turn underscores into hyphens before counting. `TapeNext` then becomes `tapenext`, one missing hyphen away from `tape-next`. This applies only to the comparison, so `Step` is still refused, now with a question about `step`. A prefix match would be simpler, but it would miss swapped letters, and it could not choose between the two tape commands for `tape`.

The arguments need some care. For `tape next` the useful text is both words joined with a hyphen, while for `rest 12 1` it is the command alone, because the numbers would push the joined text far from any name. I try the joined text first and then the command by itself. With no arguments the two are the same, and the second attempt costs nothing worth avoiding. An empty command without arguments is too short to be near any name, so it gets no question.

Two examples show the effect. Today `setp` gives "--remote の命令は step, back, reset, clear, tape-next, tape-back, state のどれかです: setp", and the new text is the same with " (step のことですか?)" after it. For `rest 12 1` the present message ends in "rest"; the joined `rest-12-1` is near nothing, then `rest` alone is one missing letter from `reset`, so the message goes on with " (reset のことですか?)". A word such as `jump` is near no command and keeps the present text exactly.

The names to compare with come from `commands()`, so a command added there later is considered without a second list. Its comment says what the list is used for, and that has to mention the comparison. Before counting, I skip names whose length differs from the typed text by more than the allowance, since every added or missing letter is a slip; this also keeps a very long argument from building a large table. The new phrase goes through `tr`, and any translation files probably need an entry for it.

A test should pin down that `setp`, `TapeNext`, `tape next` and `rest 12 1` are still refused and that `why` ends by naming `step`, `tape-next`, `tape-next` and `reset` respectively. It should also check that `tape` alone and an unrelated word get no question, because a misleading suggestion is worse than none. The valid commands return without reaching the comparison, so their results do not depend on it.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <algorithm>
+#include <vector>
 
 #include "remote/RemoteNames.h"
 
@@ -21,14 +23,56 @@
   return true;
 }
 
+// The typing slips between two words: a letter too many, a letter missing, a wrong letter and two
+// neighbours swapped each count as one.
+int slipsBetween(const QString& a, const QString& b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i) {
+    for (int j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command probably meant by an unknown one, or an empty string when none is near. The words are
+// first tried joined, for "tape next", then the command alone, for "rest 12 1".
+QString likelyCommand(const QString& command, const QStringList& arguments) {
+  const QStringList names = commands();
+  const QString joined = (QStringList{command} + arguments).join('-');
+  for (const QString& words : {joined, command}) {
+    const QString typed = words.toLower().replace(QChar('_'), QChar('-'));
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+      // One slip in a short name, two in "tape-next" and "tape-back".
+      const auto allowed = name.size() / 4;
+      if (qAbs(typed.size() - name.size()) > allowed) continue;
+      const int slips = slipsBetween(typed, name);
+      if (slips > allowed || (!nearest.isEmpty() && slips >= fewest)) continue;
+      nearest = name;
+      fewest = slips;
+    }
+    if (!nearest.isEmpty()) return nearest;
+  }
+  return QString();
+}
+
 // Events run while the reply is awaited (the caller may be the program itself, in tests).
 // A reset waits for the lamp test, a step for a waited chime: a call may take seconds.
 constexpr int kReplyTimeoutMs = 60000;
 
 }  // namespace
 
-// Also the list shown for an unknown command. It must match what callFor() takes: the names in its
-// table and "reset".
+// Also the list shown for an unknown command, and the names such a command is compared with to find
+// the one meant. It must match what callFor() takes: the names in its table and "reset".
 QStringList commands() {
   return {QStringLiteral("step"),      QStringLiteral("back"),      QStringLiteral("reset"), QStringLiteral("clear"),
           QStringLiteral("tape-next"), QStringLiteral("tape-back"), QStringLiteral("state")};
@@ -53,8 +97,13 @@
     return Call{QStringLiteral("Reset"), {arguments[0].toInt(), arguments[1].toInt()}};
   }
   const auto found = methods.find(command);
-  if (found == methods.end())
-    return refuse(tr("--remote の命令は %1 のどれかです: %2").arg(commands().join(QStringLiteral(", ")), command));
+  if (found == methods.end()) {
+    QString text = tr("--remote の命令は %1 のどれかです: %2").arg(commands().join(QStringLiteral(", ")), command);
+    // Only asked, never carried out: a wrong guess would change the running board.
+    const QString likely = likelyCommand(command, arguments);
+    if (!likely.isEmpty()) text += tr(" (%1 のことですか?)").arg(likely);
+    return refuse(text);
+  }
   if (!arguments.isEmpty())
     return refuse(tr("--remote %1 には引数は要りません: %2").arg(command, arguments.join(' ')));
   return Call{*found, {}};
